BMP files with the old 12-byte info header (BITMAPCOREHEADER) are not recognised as BMP, although they can hold a perfectly good 256 x 256, 8-bit texture, so such a file cannot be converted. These files should be detected as BMP, described with their real width, height and depth, and read into the texture with the right row order. One that has the wrong shape or is cut short should get the usual BMP message about that, not be judged as R8. BMP files with the longer info headers must give the same results as today.

HasBmpSignature decides whether a file counts as a BMP at all. After the letters "BM" it reads the info header's size at offset 14 and accepts 40, 52, 56, 108 and 124. The value 12 is not among them, so a file with the old header fails the signature test however sound its pixels are.

Adding 12 to that list would not be enough, because the old header is a different layout and not just a shorter one. Width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the depth at 24. There is no compression field, and the colour table starts at offset 26. The present code reads 32-bit dimensions at 18 and 22, planes at 26, depth at 28 and compression at 30.

A concrete file shows this. A 256 x 256, 8-bit BMP with the old header and a full colour table has 14 + 12 + 768 = 794 bytes before its pixels and 66,330 bytes in all. Today the size 12 makes HasBmpSignature return false. If 12 were merely listed, the plane check would read the first two bytes of the colour table. With black as the first entry that gives 0, which is not 1, so the file would still be turned away.

The shape check would go wrong as well. The 32-bit value at offset 18 would combine width and height into 16,777,472, and the one at 22 would combine one plane and 8 bits into 524,289. Neither equals 256, so IsTextureBmp would refuse a file that has exactly the right shape.

The need is therefore a single place that maps either layout to the same fields. I add a small struct, BmpFields, with width, height, depth, compression and pixel offset, and ReadBmpFields fills it from whichever layout the file uses. IsTextureBmp, DescribeImage and ReadBmp then work on those fields. The alternative is to branch on the header size in each of these functions, which would repeat the offsets and make it easy to fix one and forget another.

ReadBmpFields returns an optional, which is empty when the file is too short for its layout. The limit is 26 bytes for the old header and 54 for the others. DescribeImage already answers "truncated" below 54 bytes, so for the longer headers its answer is unchanged. I deliberately do not use BmpHeaderBytes as the limit there: a 60-byte file that declares a 124-byte info header gets its dimensions described today, and a limit of 138 would turn that into "truncated".

BmpHeaderBytes does need its own case, because it never returns less than 54. For the old layout it now returns 26. A 20-byte file that starts as such a BMP is then reported through Truncated with 20 and 26, which is the correct requirement for it. ReadBmp makes this length check first, so dereferencing the result of ReadBmpFields straight after it is safe: the returned length is never below the limit that ReadBmpFields applies.

The signature test keeps its tolerance for short files. If the size field is not there, HasBmpCoreHeader is false and the function behaves as it does now. If the size is 12 but the file ends before offset 24, the plane count is absent and is not held against the file. When it is present, it must be 1, the same condition the longer headers have to meet.

For the pixels I copy the rows directly and do not pass the old layout to DecodeBMP. That function belongs to R8Bitmap, and its reader is probably built around the longer info header, so relying on it here would be a guess. DecodeBmpRle8 already ends with a loop that turns rows stored bottom first into texture rows, which is exactly what is needed. I move that loop into CopyRowsBottomUp and call it from both places; the first stored row still goes to row 255.

The copy is bounded by the check that already stands before decoding. Rows of 256 one-byte pixels need no padding, so the file must reach the pixel offset plus 65,536 bytes. For the example that is 794 + 65,536 = 66,330, which the file has, and the copy starts at byte 794. If the last byte is missing, ReadBmp returns the existing message about pixel data that end early and leaves the texture untouched.

The colour table needs no decoding. The old layout stores three bytes per entry instead of four, but reading a BMP into the texture ignores the file's own table, and the pixel offset skips it whatever its length. Because the layout has no compression field, ReadBmpFields reports such a file as uncompressed, so it can never enter the run-length branch by way of stray colour bytes.

A second input is a 320 x 200, 8-bit file with the old header. Today it fails the signature test and is treated as R8 data. With the new fields it is a BMP of 320 by 200 pixels at 8 bits, and ReadBmp refuses it with the usual wrong-shape message. The height of the longer headers stays signed, so a file stored top row first still has height -256 and is refused as before.

Wider recognition has a small cost: R8 data can match a signature by chance. Here they would need "BM", then 12 as a 32-bit value at offset 14 and 1 as a 16-bit value at offset 22, which is very unlikely. ReadTexture also promises that a short file which fails as an image but decodes as a compressed R8 is taken as that R8. The --map path calls DetectKind itself and will now see these files as BMP, so it still has to be checked that its picture reader refuses this layout cleanly or handles it properly.

A test should build the 66,330-byte file with a distinct value in each corner and expect kind Bmp, success and the first stored row at the bottom of the texture. It should also use a black first colour entry, so that a plane count read at offset 26 would be caught. Further cases are the 320 x 200 file with wrongShape set, the same texture one byte short, and a 20-byte header fragment. An ordinary 40-byte-header file, uncompressed and run-length encoded, should give the same pixels as before.

@@ -5,13 +5,15 @@
  * A short file that fails as an image gets a second try as compressed R8, because its first bytes
  * may match a signature by chance. The readers check the header's length before its fields, and
  * the fields before the pixel data; keep that order, since the field reads are dereferenced
- * without a test.
+ * without a test. A BMP has one of two header layouts; ReadBmpFields gives the readers the fields
+ * of either.
  */
 #include "texture/r8tool/texture_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "texture/file_bytes.h"
 #include "texture/r8tool/png_image.h"
@@ -26,16 +28,30 @@
   return s;
 }
 
+// The oldest BMP layout: an info header of 12 bytes (BITMAPCOREHEADER) after the file header of 14.
+constexpr std::uint32_t kBmpCoreInfoSize = 12;
+constexpr std::size_t kBmpCoreHeaderSize = 14 + kBmpCoreInfoSize;
+
+// Whether a BMP has the 12-byte info header. A file too short to hold the size field does not
+// count as one.
+bool HasBmpCoreHeader(std::span<const std::uint8_t> f) {
+  const auto infoSize = ReadLE32(f, 14);
+  return infoSize && *infoSize == kBmpCoreInfoSize;
+}
+
 // The signatures: what a file starts with, as far as it goes. A truncated file still shows them.
 bool HasBmpSignature(std::span<const std::uint8_t> f) {
   if (f.size() < 2 || f[0] != 'B' || f[1] != 'M') return false;
+  const bool core = HasBmpCoreHeader(f);
   // Fields a short file does not reach are not held against it, so two bytes "BM" already count as
-  // a BMP. When the info header's size is there, it must be one of the listed ones.
-  if (const auto infoSize = ReadLE32(f, 14)) {
+  // a BMP. When the info header's size is there, it must be 12 or one of the listed ones.
+  if (const auto infoSize = ReadLE32(f, 14); infoSize && !core) {
     const std::uint32_t n = *infoSize;
     if (n != 40 && n != 52 && n != 56 && n != 108 && n != 124) return false;
   }
-  const auto planes = ReadLE16(f, 26);
+  // The 12-byte header has 16-bit dimensions, so its plane count comes four bytes earlier. At 26
+  // such a file already has its colour table.
+  const auto planes = ReadLE16(f, core ? 22 : 26);
   return !planes || *planes == 1;
 }
 
@@ -68,17 +84,55 @@
 constexpr std::uint32_t kBmpUncompressed = 0;
 constexpr std::uint32_t kBmpRle8 = 1;
 
-// The bytes the file header and the info header take together (at least the 54 of the oldest form).
+// The bytes the file header and the info header take together: 26 with the 12-byte info header,
+// at least 54 with any other.
 std::size_t BmpHeaderBytes(std::span<const std::uint8_t> f) {
+  if (HasBmpCoreHeader(f)) return kBmpCoreHeaderSize;
   // An info header of 40 bytes gives 54, one of 124 gives 138. A file too short to hold the size
   // field counts as 40.
   return std::max<std::size_t>(kBmpHeaderSize, 14 + ReadLE32(f, 14).value_or(40));
 }
 
-bool IsTextureBmp(std::span<const std::uint8_t> f) {
-  // The height is compared unsigned, so a BMP stored top row first (-256) does not pass. Needs at
-  // least 30 bytes, which ReadBmp has checked.
-  return *ReadLE32(f, 18) == 256 && *ReadLE32(f, 22) == 256 && *ReadLE16(f, 28) == 8;
+// The header fields the readers go by, the same for both layouts.
+struct BmpFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative in a file stored top row first
+  int bits = 0;
+  std::uint32_t compression = kBmpUncompressed;
+  std::size_t pixelOffset = 0;  // from the start of the file
+};
+
+// Reads the fields from where the file's layout keeps them; nothing when the file is too short to
+// hold them all (26 bytes with the 12-byte info header, 54 with any other).
+std::optional<BmpFields> ReadBmpFields(std::span<const std::uint8_t> f) {
+  const bool core = HasBmpCoreHeader(f);
+  if (f.size() < (core ? kBmpCoreHeaderSize : kBmpHeaderSize)) return std::nullopt;
+  BmpFields fields;
+  fields.pixelOffset = *ReadLE32(f, 10);
+  if (core) {
+    // The dimensions are unsigned 16-bit numbers here, so the rows are always bottom-up. There is
+    // no compression field: such a file is never compressed.
+    fields.width = *ReadLE16(f, 18);
+    fields.height = *ReadLE16(f, 20);
+    fields.bits = *ReadLE16(f, 24);
+    return fields;
+  }
+  fields.width = static_cast<std::int32_t>(*ReadLE32(f, 18));
+  fields.height = static_cast<std::int32_t>(*ReadLE32(f, 22));
+  fields.bits = *ReadLE16(f, 28);
+  fields.compression = *ReadLE32(f, 30);
+  return fields;
+}
+
+// Copies 256 rows of 256 indices, stored bottom row first and without padding, into the texture.
+void CopyRowsBottomUp(const std::uint8_t* rows, R8Bitmap& texture) {
+  // The first stored row is the bottom one, so r = 0 goes to row 255.
+  for (int r = 0; r < 256; ++r) texture.CopyRowIn(255 - r, rows + static_cast<std::size_t>(r) * 256);
+}
+
+bool IsTextureBmp(const BmpFields& bmp) {
+  // The height keeps its sign, so a BMP stored top row first (-256) does not pass.
+  return bmp.width == 256 && bmp.height == 256 && bmp.bits == 8;
 }
 
 // 8-bit run-length BMP data into the texture (rows bottom-up, as in an uncompressed file). Pixels
@@ -148,9 +202,8 @@
       }
     }
   }
-  // The file's first row is the bottom one, so r = 0 goes to row 255. The texture is written only
-  // here, after decoding has succeeded.
-  for (int r = 0; r < 256; ++r) texture.CopyRowIn(255 - r, rows.data() + static_cast<std::size_t>(r) * 256);
+  // The texture is written only here, after decoding has succeeded.
+  CopyRowsBottomUp(rows.data(), texture);
   return {};
 }
 
@@ -219,11 +272,12 @@
   };
   switch (kind) {
     case FileKind::Bmp:
-      if (f.size() < kBmpHeaderSize) return "truncated";
-      // Width and height are signed in a BMP, so a file stored top row first shows a negative
-      // height, such as 256 x -256.
-      return size(static_cast<std::int32_t>(*ReadLE32(f, 18)), static_cast<std::int32_t>(*ReadLE32(f, 22)),
-                  *ReadLE16(f, 28));
+      if (const auto bmp = ReadBmpFields(f)) {
+        // Width and height are signed except with the 12-byte info header, so a file stored top
+        // row first shows a negative height, such as 256 x -256.
+        return size(bmp->width, bmp->height, bmp->bits);
+      }
+      return "truncated";
     case FileKind::Pcx:
       if (f.size() < kPcxHeaderSize) return "truncated";
       // PCX stores the first and last column and row, both included: 0 to 255 is 256 wide. The
@@ -252,21 +306,29 @@
 
 std::string ReadBmp(std::span<const std::uint8_t> file, R8Bitmap& texture) {
   if (file.size() < BmpHeaderBytes(file)) return Truncated("BMP", file.size(), BmpHeaderBytes(file), "at least ");
-  const std::uint32_t compression = *ReadLE32(file, 30);
+  // The length just checked covers the fields of either layout, so they are there.
+  const BmpFields bmp = *ReadBmpFields(file);
   // The shape is tested before the compression, so a file of the wrong size or depth is refused
   // for that reason however it is packed.
-  if (!IsTextureBmp(file)) return "BMP of " + DescribeImage(FileKind::Bmp, file) + kRefusal;
-  if (compression == kBmpRle8) {
+  if (!IsTextureBmp(bmp)) return "BMP of " + DescribeImage(FileKind::Bmp, file) + kRefusal;
+  if (bmp.compression == kBmpRle8) {
     // TEXFAB reads such a file as if it were uncompressed; a converter decodes it properly.
     return DecodeBmpRle8(file, texture);
   }
-  if (compression != kBmpUncompressed) {
-    return "compressed BMP (compression type " + std::to_string(compression) + "); save it uncompressed";
+  if (bmp.compression != kBmpUncompressed) {
+    return "compressed BMP (compression type " + std::to_string(bmp.compression) + "); save it uncompressed";
   }
   // Rows of 256 bytes need no padding, so the pixels take exactly 65,536 bytes. With pixel data at
-  // 1078 the file must have 66,614 bytes.
-  const std::size_t want = std::size_t{*ReadLE32(file, 10)} + R8Bitmap::kPixelCount;
+  // 1078 the file must have 66,614 bytes; with the 12-byte info header and 256 colours of three
+  // bytes they start at 794, which makes 66,330.
+  const std::size_t want = bmp.pixelOffset + R8Bitmap::kPixelCount;
   if (file.size() < want) return Truncated("BMP", file.size(), want) + " (a BMP whose pixel data end early)";
+  if (HasBmpCoreHeader(file)) {
+    // Copied here, so that DecodeBMP need not know this layout. The colour table is ignored, as it
+    // is for every BMP.
+    CopyRowsBottomUp(file.data() + bmp.pixelOffset, texture);
+    return "";
+  }
   return texture.DecodeBMP(file) == LoadResult::Done ? "" : "BMP whose pixel data end early";
 }
 
